The shown-numbers tests never set the last number directly, as happens when it is restored or a number is consumed. Cover moving it forward past passed-over numbers: everything up to it must read as shown, and later gaps must still be told apart. Otherwise a stale gap could let a sample be delivered twice.

The test wrapper ShownWindow moves the last number only through PRESReaderQueueShownNumbers_markShown. The reader code has a second way to move it, PRESReaderQueueShownNumbers_setLastSn, whose contract is that everything up to the given number reads as shown. It serves restored numbers, a relaying writer's stream and consumed numbers. The two operations share lastSn and the holes words but treat the numbers in between in opposite ways, so testing markShown says nothing about setLastSn.

An example shows the difference. After 100 and 104 are marked, 101 to 103 are passed over. Marking 110 would keep those three as passed over and add 105 to 109. Setting 110 directly must leave no number up to 110 passed over. If the holes words were left as they were, their bits would now be read relative to 110, and 107 to 109 would wrongly read as not shown. If they were shifted instead of cleared, 101 to 103 would still read as not shown. Checking every number from 1 to 110 catches both mistakes, while checking only 102 would miss the first.

I give ShownWindow a setLastSn that converts the number just as markShown does, and I put the scenario in a test of its own. The existing test compares each move with ShownModel, and mixing a second kind of move into its list would need a tag on every entry. After a direct set the expected state is simple enough to state outright, so the model needs no counterpart. The opening comment speaks only of moves against the model, so it has to mention the direct set too.

The test should also pin down that the window keeps working afterwards. Marking 113 must leave 111 and 112 passed over, with 110 still shown, and a late 111 must then read as shown while 112 does not. I first assert that 102 reads as not shown before the set, because otherwise the test could pass without any gap to forget. I only set the number forward, which is the case the contract describes most plainly.

@@ -1,5 +1,6 @@
 // The window of numbers shown that both reader queues keep per virtual writer and per instance:
-// each move of the last number shown, small or large, against a plain model of what was shown.
+// each move of the last number shown, small or large, against a plain model of what was shown,
+// and the last number set directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
         const REDASequenceNumber s = sn(n);
         PRESReaderQueueShownNumbers_markShown(&lastSn, holes, &s);
     }
+    void setLastSn(int64_t n) {
+        const REDASequenceNumber s = sn(n);
+        PRESReaderQueueShownNumbers_setLastSn(&lastSn, holes, &s);
+    }
     bool wasShown(int64_t n) const {
         const REDASequenceNumber s = sn(n);
         return PRESReaderQueueShownNumbers_wasShown(&lastSn, holes, &s);
@@ -72,3 +77,22 @@
         }
     }
 }
+
+// Set directly past numbers passed over: everything up to the last number reads as shown, and
+// what is passed over from there on is told as before.
+TEST(ShownNumbers, SettingTheLastNumberForgetsWhatWasPassedOver) {
+    ShownWindow window;
+    window.markShown(100);
+    window.markShown(104);
+    ASSERT_FALSE(window.wasShown(102));
+    window.setLastSn(110);
+    for (int64_t k = 1; k <= 110; ++k) {
+        ASSERT_TRUE(window.wasShown(k)) << "number " << k;
+    }
+    window.markShown(113);
+    EXPECT_TRUE(window.wasShown(110));
+    EXPECT_FALSE(window.wasShown(111));
+    window.markShown(111);
+    EXPECT_TRUE(window.wasShown(111));
+    EXPECT_FALSE(window.wasShown(112));
+}
